A blank line in the word list is treated as a word. With InOrder set, a blank line at the top of the list blocks every real word below it. Without InOrder, the words-left counter still counts it and the game does not end after the last real word, unless the player happens to select an empty line. In numbers mode a blank cell can also decode to letters that have no code assigned. Blank lines should not be matched, counted or waited for, and blank cells should decode to nothing, so that such lists stay playable to the end.

CheckWord treats each entry of the word list as a word. It compares wanted with list.Strings(i), deletes the first equal entry, and writes list.Count() to the words-left counter. CheckGameOver then returns false as long as board.WordList().Count() is not 0. Neither function asks whether an entry holds any text.

A blank entry is easy to get. TStrings keeps an empty line in the middle of a text as an item of its own, so a list with an empty line between two groups of words has an entry that is the empty string. The player cannot see it as a word, but the code above counts it as one.

The worst case is InOrder. There, candidates is at most 1, so only index 0 is ever compared. Once a blank entry reaches index 0, every real selection misses, because its text is not empty. The list cannot shrink any more, and the words below the blank line are out of reach.

A concrete list shows this: "KISSA", "", "KOIRA" with InOrder set. Selecting KISSA deletes index 0 and sets the counter to "2". The list is now "", "KOIRA", and selecting KOIRA compares it only with "", so CheckWord returns false however often the player tries. When blank lines are passed over, the same first selection sets the counter to "1". The second finds KOIRA at index 1, deletes it and sets the counter to "0", and CheckGameOver then lets the game end.

Without InOrder the same list fails more quietly. Both words can be found, but afterwards the list still holds "", the counter reads "1" and CheckGameOver returns false. The only way out is a selection whose text is empty, which equals the blank entry and is accepted as a hit. That hit is wrong in itself, since the player has found no word.

Numbers mode has a related fault in DecodeSelection. Each slot is compared with state.Numbers[1] to state.Numbers[29], and an entry that has no code is an empty string. A slot filled from an empty cell therefore equals every unassigned code, and each of those letters is appended. If Numbers[5] is empty and one selected cell is empty, Letters[5] ends up in the word. The declared contract says that unknown texts add nothing, and a blank text should count as unknown.

The common cause is that blank text is compared as if it meant something. I want one definition of blank in this file, used by both the word search and the decoding. IsBlank trims the text and tests whether anything is left, so a line holding only spaces is treated like an empty one. Such a line looks the same to the player, and a test for isEmpty() alone would leave the game stuck on it.

One alternative is to delete the blank entries from the list when they are met. I decide against that, because the list belongs to the board and a check of one word should not rewrite lines that the player did not find. Passing over them keeps the deletion in CheckWord limited to the entry that was hit. Another alternative is to drop blank lines where the list is loaded, but that code lies elsewhere, and the list can probably be changed in more than one way. The check has to be right for whatever list it is given.

For the search I use a small step function, NextWord, which returns the index of the next entry that is not blank, or -1. CountWords and FindWord both walk the list through it, so the counter, the search and the end test cannot disagree about which entries are words. FindWord takes the InOrder flag and stops after the first word instead of after the first entry. This replaces the std::min limit, and with it the need for the algorithm header.

A blank wanted needs no test of its own. FindWord compares it only with entries that are not blank, so it cannot equal any of them. A selection that yields no text is then always a miss, in normal mode as well as after decoding.

Several things must stay as they are. The comparison of a word with an entry remains exact, and only the first equal entry is removed, so a word listed twice still has to be found twice. CheckGameOver still runs after a miss, so once no word is left every further check ends the game again, as it does today for an empty list. In the decoding, a code that stands under two letters still adds both. For a list without blank lines, CountWords equals list.Count(), so the counter text and the moment the game ends do not change.

Callers can notice two differences. SetWordsLeft now receives the number of words rather than the number of lines, and CheckGameOver can return true while blank lines remain in the list. The code that shows the counter when a list is loaded probably uses the line count. If so, the number drops by more than one at the first hit of a list with blank lines and is right from then on. That still has to be checked, as does any other place that takes an empty list as the sign of a finished game.

The cost is not a concern. CountWords reads the list once after a hit, and CheckGameOver stops at the first word it meets. A list of words to hide in a small letter grid is short, and these functions run once per mouse release.

Tests should pin the list "KISSA", "", "KOIRA" both with and without InOrder, expecting the counter texts "1" and "0" and the end of the game after the second hit. A list holding only a line of spaces should make CheckGameOver return true. CheckWord with an empty word should return false and leave a blank entry in place while a real word remains. For numbers mode, an empty selection slot together with an empty Numbers entry should add no letter, while a known code next to it still decodes.

@@ -1,9 +1,9 @@
 /*
  * Turns a press and release on the grid into a word and checks it. ChooseLine picks one of eight
  * lines and ExtractLine reads its cells, or in numbers mode copies cell codes into the selection
- * slots. CheckWord compares the result with the word list and removes a hit, and MarkFoundWord
- * paints the line. The press cell stored by PressCell and the direction flags set by
- * SelectionReleased carry state between these steps.
+ * slots. CheckWord compares the result with the words of the list, passing over its blank lines,
+ * and removes a hit, and MarkFoundWord paints the line. The press cell stored by PressCell and the
+ * direction flags set by SelectionReleased carry state between these steps.
  */
 #include "game/sana.h"
 
@@ -12,7 +12,6 @@
 #include "platform/rtl/StringList.h"
 
 #include <array>
-#include <algorithm>
 
 namespace {
 
@@ -58,10 +57,53 @@
   return (upRow - downRow) * RowStep(line) + 1;
 }
 
+// True for a text that is empty or holds only whitespace. Such a line of the word list is not a
+// word, and such a cell holds no code.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Index of the first word at or after the given index, or -1 when only blank lines or nothing
+// follow.
+int NextWord(const TStrings& list, int index) {
+  for (int i = index; i < list.Count(); ++i)
+    if (!IsBlank(list.Strings(i))) return i;
+  return -1;
+}
+
+// Number of words in the list. "KISSA", "", "KOIRA" has three lines but gives 2.
+int CountWords(const TStrings& list) {
+  int words = 0;
+  for (int i = NextWord(list, 0); i >= 0; i = NextWord(list, i + 1)) ++words;
+  return words;
+}
+
+// Index of the first entry equal to the wanted word, or -1. With firstOnly just the first word is
+// compared, wherever it stands: in "", "KOIRA", "KISSA" that is KOIRA at index 1. A blank wanted
+// text is never found, since blank lines are not compared.
+int FindWord(const TStrings& list, const QString& wanted, bool firstOnly) {
+  for (int i = NextWord(list, 0); i >= 0; i = NextWord(list, i + 1)) {
+    if (list.Strings(i) == wanted) return i;
+    if (firstOnly) break;
+  }
+  return -1;
+}
+
 // Resets every selection slot, so nothing left over from an earlier selection is decoded.
 void FillSelectionSlots(TGameState& state, const QString& text) {
   for (int slot = FirstSelectionSlot; slot <= LastSelectionSlot; ++slot)
     state.Letters[slot] = text;
+}
+
+// The letters that a cell text stands for in the number table; empty for an unknown text. A blank
+// text is unknown too: it would otherwise equal every Numbers entry that has no code assigned and
+// add all of those letters.
+QString LettersOfCode(const TGameState& state, const QString& code) {
+  QString letters;
+  if (IsBlank(code)) return letters;
+  // Every k whose code equals the text appends Letters[k], so a code listed under two k adds two
+  // letters.
+  for (int k = 1; k <= 29; ++k)
+    if (code == state.Numbers[k]) letters += state.Letters[k];
+  return letters;
 }
 
 // The first set direction flag, in the order the painter tests them.
@@ -166,11 +208,10 @@
 
 QString DecodeSelection(TGameState& state) {
   QString word;
-  // Each slot is compared with Numbers[1] to Numbers[29], and every k whose code equals the slot
-  // appends Letters[k]. A code listed under two k therefore adds two letters.
+  // Slots still at "?" and slots filled from blank cells add nothing, so the word consists of the
+  // known codes in the order of the line.
   for (int slot = FirstSelectionSlot; slot <= LastSelectionSlot; ++slot)
-    for (int k = 1; k <= 29; ++k)
-      if (state.Letters[slot] == state.Numbers[k]) word += state.Letters[k];
+    word += LettersOfCode(state, state.Letters[slot]);
   FillSelectionSlots(state, QStringLiteral("?"));
   return word;
 }
@@ -179,18 +220,16 @@
   TGameState& state = board.State();
   TStrings& list = board.WordList();
   const QString wanted = state.NumbersMode ? DecodeSelection(state) : word;
-  bool found = false;
-  // With InOrder only the first listed word may be taken.
-  const int candidates = state.InOrder ? std::min(list.Count(), 1) : list.Count();
-  // Only the first equal entry is removed, so a word listed twice must be found twice.
-  for (int i = 0; i < candidates; ++i) {
-    if (list.Strings(i) != wanted) continue;
-    list.Delete(i);
-    found = true;
-    board.SetWordsLeft(QString::number(list.Count()));
-    break;
-  }
-  // Also runs after a miss, so once the list is empty every further check ends the game again.
+  // With InOrder only the first listed word may be taken; blank lines above it do not block it.
+  const int hit = FindWord(list, wanted, state.InOrder);
+  const bool found = hit >= 0;
+  if (found) {
+    // Only the first equal entry is removed, so a word listed twice must be found twice. Blank
+    // lines stay in the list but are left out of the counter.
+    list.Delete(hit);
+    board.SetWordsLeft(QString::number(CountWords(list)));
+  }
+  // Also runs after a miss, so once no word is left every further check ends the game again.
   if (CheckGameOver(board)) board.EndOfGame();
   return found;
 }
@@ -216,7 +255,8 @@
 }
 
 bool CheckGameOver(TGameBoard& board) {
-  if (board.WordList().Count() != 0) return false;
+  // Blank lines may remain in the list; the game is over as soon as no word does.
+  if (NextWord(board.WordList(), 0) >= 0) return false;
   board.ShowAnimation();
   return true;
 }
